The container tests move content in and out almost entirely through LoadFromStream and SaveToStream. The calls an ordinary stream user makes, Write and Read in portions of their own size, are hardly checked where a portion crosses from one block to the next. The plain-file test checks how many bytes a Read gives, but not which ones. Please cover content written and read in portions, reads after a Seek around the block borders, cut chains, plain files, and reads between random changes. Otherwise a fault in Read or Write at a border could go unnoticed.

The two helpers decide what most of these tests exercise. write_container hands the whole content to LoadFromStream, and read_container collects it with SaveToStream. Both treat the content as one piece, so a test built on them says that the bulk paths work. It says little about Write and Read called repeatedly by someone with a buffer of their own.

That matters because the container is cut into blocks of kBlock bytes, which is 524288, while a caller's buffer has no reason to line up with them. A portion can start in one block and end in the next, and the code that splits it there is where an off-by-one or a stale block would hide. Whether SaveToStream shares that code with Read is something I would have to look up. The tests should not depend on the answer.

The round-trip test shows the gap well. For a size of kBlock + 1, which is 524289 bytes, it writes once with LoadFromStream and compares once with SaveToStream. If Read kept serving bytes of block 0 after the position had passed 524288, that comparison could still succeed, as long as SaveToStream takes another path. The raw-byte checks that follow look at the file and not at Read, so they would not notice either.

The plain-file test has a smaller version of the same weakness. It compares the count returned by a Read of 1000 bytes, but never looks at the buffer. For the 5000-byte file the expected count is 1000, and a Read that returned 1000 wrong bytes would pass.

I prefer to give the existing helpers an optional piece size instead of writing a second pair. The default of 0 keeps the bulk route, so the calls that pass no piece size do exactly what they do today. A positive value switches to Write or Read. A new test can then combine the routes freely, for instance writing in pieces and reading in bulk, so that a failure points at one side.

The reading loop goes into its own function, read_pieces, because three tests need it on a stream that is already open and positioned. It stops when a call gives 0 or when the requested number of bytes has arrived. The limit defaults to INT64_MAX, so a full read runs until the stream itself reports its end, which is part of what I want to check.

I considered asserting that one Read across a border returns the full amount. The stream interface only promises up to n bytes and 0 at the end, so a short count at a border would be legitimate. Looping over Read accepts either behaviour and still compares every byte. ReadBuffer would also deliver an exact count, but it raises an error when too little is left, and it would hide the return values that the loop relies on.

The piece size is 200000, which does not divide kBlock. With 524289 bytes the portions are 200000, 200000 and 124289, and the third covers offsets 400000 to 524288. It therefore contains the last 124288 bytes of block 0 and the single byte of block 1. Under the new lines that portion goes once through Write and once through Read, and the result is compared with the original content. A round number such as 65536 would always end exactly on a border and miss this case.

In the round-trip test, the container written in pieces goes to a second file. The byte-level checks afterwards keep looking at the file from LoadFromStream, so what they verify does not change. I only compare the content of the second file, not its raw bytes. Appending packs the last block again each time, and I would have to confirm that the result on disk is identical before demanding it. For size 0 no Write happens at all, and the committed container has to read back as empty.

Random access deserves a test of its own with chosen positions. The content is 2 * kBlock + 1000 bytes, and the ranges jump backwards as well as forwards. One takes the last byte of block 0 and the first of block 1. Another starts 5 bytes before block 1, covers the whole of it and ends 5 bytes into block 2. Reading 100 bytes from offset 1049566 must give 10, because the content ends at 1049576, and the position must then be 1049576. A read that starts at the end must give nothing and leave the position alone.

For the damaged containers I add the piecewise read only to the cases that expect no error. There the chain ends early and the two complete blocks have to come back, so Read must also stop at the shortened end. The cases with an expected message stay as they are. Their message comes from read_container on the bulk route, and whether every decoding error reads the same through Read is a separate question.

The random test checks the size after every step but compares the content only after the loop. An error in the middle of the series could be overwritten by a later step, and the final comparison would not say which step caused it. Reading a range of less than one and a half blocks after each step and comparing it with model closes most of that distance. It also mixes reads with changes, which is when a block kept in memory could be out of date.

Those ranges must not draw from the generator that chooses the steps, or the whole series of writes and size changes would become a different one. I seed a small generator from the step number instead, which keeps the existing series and still repeats exactly. When model is empty the range is empty too, and the comparison holds trivially. Moving the position is harmless for the next write, which seeks first, and the final SaveToStream is already expected to start from the beginning by itself.

What the tests should pin down in the end is simple: the bytes and the position seen through Read and Write match a plain buffer, wherever the portions fall relative to the blocks. The extra work is a few more passes over at most a few blocks per case, so the suite should probably stay quick.

@@ -50,20 +50,50 @@
   for (int i = 0; i < 4; ++i) f[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A piece size that does not divide kBlock: the third piece starts at 400000 and reaches over the
+// border at 524288.
+constexpr int64_t kPiece = 200000;
+
+// With piece 0 the content goes in through LoadFromStream, otherwise through Write calls of at
+// most that many bytes.
 void write_container(const std::filesystem::path& p, const std::vector<uint8_t>& content,
-                     TECLCompressionLevel level) {
+                     TECLCompressionLevel level, int64_t piece = 0) {
   TECLFileStream out(p, fmCreate, "", level);
-  TMemoryStream src(content);
-  out.LoadFromStream(src);
+  if (piece > 0) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    for (int64_t at = 0; at < size; at += piece) {
+      const int64_t n = std::min(piece, size - at);
+      EXPECT_EQ(out.Write(content.data() + at, n), n) << "offset " << at;
+    }
+  } else {
+    TMemoryStream src(content);
+    out.LoadFromStream(src);
+  }
   // Without Commit the file at p would be left as it was, and the tests would read an old
   // container or none.
   out.Commit();
 }
 
+// Reads from the current position with Read alone, at most piece bytes per call, until limit bytes
+// have come or a call gives 0. A short count before the end is allowed.
+std::vector<uint8_t> read_pieces(TStream& in, int64_t piece, int64_t limit = INT64_MAX) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buf(static_cast<std::size_t>(piece));
+  while (limit > 0) {
+    const int64_t n = in.Read(buf.data(), std::min(piece, limit));
+    if (n <= 0) break;
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
+    limit -= n;
+  }
+  return got;
+}
+
+// With piece 0 the content comes out through SaveToStream, otherwise through read_pieces.
 // Lets exceptions from opening and from decoding through; the damage tests rely on this to collect
 // the error text of either stage.
-std::vector<uint8_t> read_container(const std::filesystem::path& p) {
+std::vector<uint8_t> read_container(const std::filesystem::path& p, int64_t piece = 0) {
   TECLFileStream in(p, fmOpenRead, "", eclNone);
+  if (piece > 0) return read_pieces(in, piece);
   TMemoryStream dst;
   in.SaveToStream(dst);
   return dst.bytes();
@@ -110,6 +140,13 @@
       auto path = dir / "c.dat";
       write_container(path, content, level);
       EXPECT_EQ(read_container(path), content);
+
+      // Read and Write in pieces, each against the bulk call of the other side, so that a failure
+      // tells which of the two is wrong.
+      EXPECT_EQ(read_container(path, kPiece), content) << "read in pieces";
+      auto pieces_path = dir / "pieces.dat";
+      write_container(pieces_path, content, level, kPiece);
+      EXPECT_EQ(read_container(pieces_path), content) << "written in pieces";
 
       // From here the file is read as raw bytes, since a mistake shared by writer and reader would
       // still pass the round trip above.
@@ -194,6 +231,38 @@
   EXPECT_EQ(in.Seek(-1000, SeekOrigin::kCurrent), 0);
 }
 
+TEST(ECLStream, ReadAfterSeekGivesTheBytesAtThatPosition) {
+  TempDir dir;
+  const int64_t size = 2 * kBlock + 1000;
+  auto content = layout_like(static_cast<std::size_t>(size), 11);
+  struct Range {
+    int64_t at;
+    int64_t n;
+  };
+  // The order jumps back and forth between the blocks.
+  const Range ranges[] = {
+      {size - 10, 100},           // only 10 bytes are left
+      {kBlock - 1, 2},            // the last byte of block 0 and the first of block 1
+      {2 * kBlock, 1},            // the first byte of the last block
+      {kBlock - 5, kBlock + 10},  // the end of block 0, all of block 1, the start of block 2
+      {0, size},
+      {size, 50},  // at the end: nothing
+  };
+  for (auto level : {eclNone, eclFastest, eclNormal}) {
+    write_container(dir / "c.dat", content, level);
+    TECLFileStream in(dir / "c.dat", fmOpenRead, "", eclNone);
+    for (const Range& r : ranges) {
+      SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(r.at));
+      const int64_t n = std::min(r.n, size - r.at);
+      ASSERT_EQ(in.Seek(r.at, SeekOrigin::kBeginning), r.at);
+      auto got = read_pieces(in, r.n, r.n);
+      auto first = content.begin() + r.at;
+      EXPECT_TRUE(got == std::vector<uint8_t>(first, first + n)) << "read " << got.size();
+      EXPECT_EQ(in.Position(), r.at + n);
+    }
+  }
+}
+
 TEST(ECLStream, FilesThatAreNotContainersPassThroughUnchanged) {
   TempDir dir;
   std::vector<uint8_t> long_text(5000);
@@ -222,6 +291,9 @@
     std::vector<uint8_t> first(1000);
     EXPECT_EQ(in.Read(first.data(), 1000),
               static_cast<int64_t>(std::min<std::size_t>(1000, bytes.size())));
+    // The bytes themselves, not just their number; 5000 is no multiple of 999.
+    in.Seek(0, SeekOrigin::kBeginning);
+    EXPECT_EQ(read_pieces(in, 999), bytes);
   }
 }
 
@@ -355,6 +427,8 @@
     if (c.error == nullptr) {
       EXPECT_EQ(error, "");
       EXPECT_TRUE(got == *c.expect) << "read " << got.size() << " bytes";
+      // Read has to stop at the shortened end as well.
+      EXPECT_TRUE(read_container(path, kPiece) == *c.expect) << "read in pieces";
     } else if (std::string(c.error) == "either") {
       EXPECT_TRUE(error == decompression || error == crc) << error;
     } else {
@@ -430,6 +504,17 @@
           ecl.SetSize(static_cast<int64_t>(n));
         }
         ASSERT_EQ(ecl.Size(), static_cast<int64_t>(model.size())) << "step " << step;
+        // A range of less than one and a half blocks is read back between the changes. It has a
+        // generator of its own, so that it does not alter the series of steps drawn from rng.
+        std::mt19937 pick(static_cast<uint32_t>(step));
+        const std::size_t from = pick() % (model.size() + 1);
+        const std::size_t count =
+            std::min<std::size_t>(pick() % (3 * kBlock / 2), model.size() - from);
+        ecl.Seek(static_cast<int64_t>(from), SeekOrigin::kBeginning);
+        auto got = read_pieces(ecl, kPiece, static_cast<int64_t>(count));
+        auto first = model.begin() + static_cast<std::ptrdiff_t>(from);
+        ASSERT_TRUE(got == std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count)))
+            << "step " << step << ": " << count << " bytes at " << from;
       }
       // The position is wherever the last step left it, so SaveToStream has to start from the
       // beginning by itself.
